The runtime benchmarks time sends and named ivar reads only in the easiest case, where one object of the class that defines the method or ivar is the target on every iteration. Real callers also meet receivers whose class keeps changing at one call site, and methods and ivars that live in a superclass. We have no figures for either. Please add benchmarks for sends and `int` ivar reads that resolve several levels up the class chain, and for a cached send whose receiver class alternates, with a matching virtual call baseline. The existing benchmarks should keep their names and meaning.

The point of these benchmarks is in the header comment: the ratios between a runtime send and a virtual call should say what dynamic dispatch costs on hot paths. A ratio is only useful if the measured case resembles the hot path. Today the timed loops each use one pointer, `o` for the runtime and `p` for the virtual call, and that pointer refers to the same object for the whole run.

`benchClass` registers `add:`, `hookedAdd:`, `_count` and `_child` directly on Counter's class. A receiver of exactly that class therefore finds each name in the first table the runtime consults. Together with the single receiver, this is the cheapest path for every mechanism being timed, and nothing in the output tells a reader so.

The cached path matters most here. `rt::Message` remembers one class, one generation and one implementation. When the receiver's class differs from the remembered one, it calls `refill`, which does a full `lookup`, compares the signature and stores the result. With a single `o`, the class comparison fails only on the first send, so `CachedSend` measures the hit and says nothing about the miss.

The second gap is inheritance. `Class::lookup` is documented as looking through the superclass chain, and `findIvar` does the same for ivars. An uncached send to a subclass instance should therefore cost more the further up the method sits, and so should `readIvar`. Platform classes are commonly subclassed, so this is a normal situation rather than an exotic one.

For the alternating case I want two unrelated classes that each answer `add:` themselves. Using Counter and a subclass of it would be shorter, but one of the two lookups would then climb a level, and the number would mix the cost of a cache miss with the cost of inheritance. `OtherCounter` derives directly from `rt::Object`, has its own `add` that subtracts, and gets `add:` registered inside `benchClass`, so the existing one-time setup covers it.

Concretely, if the present loop sends `add:` with 1 to a fresh Counter four times, the results are 1, 2, 3 and 4, and only the first send can refill. With the receivers alternating between a Counter and an `OtherCounter`, the four results are 1, -1, 2 and -2, and each send after the first finds that the remembered class is the other one. Every iteration is then a miss, which is the figure that is absent now.

The alternation needs its own baseline. Picking the receiver from an array and flipping an index adds a little work to each iteration, and an indirect call whose target changes is a different job for the branch predictor than a constant one. Dividing the alternating send by the plain `VirtualCall` would charge those costs to the runtime. `AlternatingVirtualCall` therefore uses the same array and the same index flip over `PlainImpl` and `OtherImpl`, so the ratio compares like with like.

For inheritance I need a chain of subclasses that add no methods or ivars of their own. Declaring eight C++ classes with `RT_OBJECT` would be repetitive. A class template would be worse than that, because the macro registers the class under the stringised type name, and registering a native class again hands back the record already there, so the instantiations would share one record. Calling `rt::Class::create` in a loop with a distinct name for each level avoids both problems.

The runtime takes the class from `isa()`, not from the C++ type, so the instances can be ordinary Counters made with `rt::makeAs` for the chosen class. That also keeps the method trampoline's `static_cast` to Counter valid, since the object really is one. The classes are registered with `dynamic` set to false, which makes them permanent, like the native classes in this program.

Depth becomes a benchmark argument, so one function gives a series instead of a single point. `DenseRange(0, kMaxDepth, 2)` with `kMaxDepth` at 8 produces depths 0, 2, 4, 6 and 8. At depth 0 the class is Counter itself, so the series has its own starting value in the same loop shape. At depth 4 the receiver's class is `Counter4`, and an uncached lookup of `add:` passes the tables of four subclasses before Counter answers, where the present benchmark stops at the first table.

I include the cached send in the depth series even though I expect it to be flat. Once the first send has filled the cache, the class and the generation match on later sends, so depth should no longer matter. Showing that next to the rising uncached series is a direct argument for caching at a call site. The ivar series has no cached form to compare with, because `readIvar` takes the name every time; its value is 7 at every depth, since `_count` is never written.

I considered attaching the depth argument to `UncachedSend` and `IvarReadByName` themselves. That would rename them in the output, with the argument appended, and anyone comparing against saved results would lose the match. Separate functions leave the existing names and loops alone. I also considered an alternating uncached send, but an uncached send keeps nothing between calls, so `UncachedSend` is already a reasonable yardstick for the miss.

Setup must stay outside the timed loop. `classAtDepth` builds the chain in a function-local static on first use and starts it with `benchClass()`, so the methods and ivars are registered before any subclass exists. Creating classes may change the method generation, though I have not confirmed that it does; if it did, a cached call site would merely refill once more before settling. The index into the chain goes through `at`, so an argument beyond `kMaxDepth` throws instead of reading past the vector.

There is no pass or fail check in a benchmark, so what needs pinning down is that each loop reaches the method it claims to reach. A send that found nothing would quietly return 0 and look fast. A quick sanity check would be that the Counter's `value` grows with the iterations at depth 8, and that the `OtherCounter` goes negative in the alternating run. The header comment also has to explain the new names, because the ratios only make sense if a reader knows which case each one times.

@@ -1,9 +1,15 @@
 // The cost of reaching a method through the runtime, each beside a plain C++ virtual call doing
-// the same work, so the ratios say what dynamic dispatch costs the system's hot paths.
+// the same work, so the ratios say what dynamic dispatch costs the system's hot paths. Most time
+// the easiest case, one receiver of the very class that defines the name. The Alternating ones
+// change the receiver's class on every call, and the Inherited ones find the name in a superclass,
+// as many levels up as their argument says.
 
 #include "runtime/Runtime.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,15 @@
     int _count = 7;
     rt::Ref<rt::Object> _child;
     [[gnu::noinline]] int add(int a) { return value += a; }
+};
+
+// A second class answering add: itself, unrelated to Counter, so that alternating between the two
+// changes the receiver's class without making either lookup climb to a superclass.
+class OtherCounter : public rt::Object {
+    RT_OBJECT(OtherCounter, rt::Object)
+public:
+    int value = 0;
+    [[gnu::noinline]] int add(int a) { return value -= a; }
 };
 
 // Registers methods and ivars once, on the first call. The same C++ method sits under two
@@ -44,9 +59,28 @@
         rt::addMethod<&Counter::add>(c, "hookedAdd:");
         rt::addIvar<&Counter::_count>(c, "_count");
         rt::addIvar<&Counter::_child>(c, "_child");
+        rt::addMethod<&OtherCounter::add>(OtherCounter::classObject(), "add:");
         return c;
     }();
     return cls;
+}
+
+// How far below Counter the chain of subclasses reaches.
+constexpr int kMaxDepth = 8;
+
+// The class `depth` levels below Counter; 0 is Counter itself. The subclasses define no methods or
+// ivars, so a lookup has to climb all the way back to Counter. Their instances are plain Counters
+// made with makeAs, since the runtime goes by the class record and not by the C++ type.
+rt::Class* classAtDepth(int64_t depth) {
+    static const std::vector<rt::Class*> chain = [] {
+        std::vector<rt::Class*> classes{benchClass()};
+        for (int level = 1; level <= kMaxDepth; ++level) {
+            classes.push_back(rt::Class::create("Counter" + std::to_string(level), classes.back(),
+                                                rt::nativeFactory<Counter>(), false));
+        }
+        return classes;
+    }();
+    return chain.at(static_cast<std::size_t>(depth));
 }
 
 // The implementation hookedAdd: had before the hook; the hook forwards to it, adding one indirect
@@ -80,6 +114,22 @@
 }
 BENCHMARK(VirtualCall);
 
+// The baseline for AlternatingCachedSend: the same choice of receiver, and a target that changes
+// on every call.
+void AlternatingVirtualCall(benchmark::State& state) {
+    PlainImpl impl;
+    OtherImpl other;
+    Plain* targets[] = {&impl, &other};
+    unsigned next = 0;
+    for (auto _ : state) {
+        Plain* p = targets[next];
+        next ^= 1;
+        benchmark::DoNotOptimize(p);
+        benchmark::DoNotOptimize(p->add(1));
+    }
+}
+BENCHMARK(AlternatingVirtualCall);
+
 void CachedSend(benchmark::State& state) {
     benchClass();
     auto obj = rt::make<Counter>();
@@ -105,6 +155,48 @@
     }
 }
 BENCHMARK(UncachedSend);
+
+void AlternatingCachedSend(benchmark::State& state) {
+    benchClass();
+    auto counter = rt::make<Counter>();
+    auto other = rt::make<OtherCounter>();
+    rt::Object* receivers[] = {counter.get(), other.get()};
+    // The message remembers only the last class it met, so every send here misses and looks the
+    // method up again.
+    static const rt::Message<int(int)> add("add:");
+    unsigned next = 0;
+    for (auto _ : state) {
+        rt::Object* o = receivers[next];
+        next ^= 1;
+        benchmark::DoNotOptimize(o);
+        benchmark::DoNotOptimize(add(o, 1));
+    }
+}
+BENCHMARK(AlternatingCachedSend);
+
+// Only the first send climbs the chain, so the depth should not show in the time.
+void InheritedCachedSend(benchmark::State& state) {
+    auto obj = rt::makeAs<Counter>(classAtDepth(state.range(0)));
+    rt::Object* o = obj.get();
+    static const rt::Message<int(int)> add("add:");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(o);
+        benchmark::DoNotOptimize(add(o, 1));
+    }
+}
+BENCHMARK(InheritedCachedSend)->DenseRange(0, kMaxDepth, 2);
+
+// Every send climbs the chain again.
+void InheritedUncachedSend(benchmark::State& state) {
+    auto obj = rt::makeAs<Counter>(classAtDepth(state.range(0)));
+    rt::Object* o = obj.get();
+    const rt::SEL add = rt::sel("add:");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(o);
+        benchmark::DoNotOptimize(rt::send<int>(o, add, 1));
+    }
+}
+BENCHMARK(InheritedUncachedSend)->DenseRange(0, kMaxDepth, 2);
 
 void UncachedSendByName(benchmark::State& state) {
     benchClass();
@@ -144,6 +236,17 @@
 }
 BENCHMARK(IvarReadByName);
 
+// The same read from an instance of a subclass, where the name is found only in Counter's record.
+void InheritedIvarReadByName(benchmark::State& state) {
+    auto obj = rt::makeAs<Counter>(classAtDepth(state.range(0)));
+    rt::Object* o = obj.get();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(o);
+        benchmark::DoNotOptimize(rt::readIvar<int>(o, "_count"));
+    }
+}
+BENCHMARK(InheritedIvarReadByName)->DenseRange(0, kMaxDepth, 2);
+
 void ObjectIvarByName(benchmark::State& state) {
     benchClass();
     auto obj = rt::make<Counter>();
